While the vertex dock is taking picks, a picked point still fills the coordinate fields when no vertex is bound, and still moves a vertex whose simulation is display-only. Such a pick should change nothing and end picking, because run-directory simulations must never be edited.

on_m_pPickB_clicked sets m_pickState to 0 and makes the dock the mouse click receiver, and a pick does not end that state. PointPicked decides whether to accept a point by m_pickState alone. The bound vertex can change between the click on the button and the pick, because the dock follows the active simulation and the vertex can be deleted. Refresh already knows the rule that matters here: it enables the form only for a CKelvoSimulation in kSetUpMode. That only disables the widgets, though, and a pick comes from the 3-D view without passing through any of them.

Suppose the point (1, 2, 3) is picked with m_pickState at 0. If no vertex is bound any more, PointPicked accepts the point, so ShowXYZ puts 1, 2 and 3 into fields that belong to no vertex, and StoreXYZ probably finds nothing to write to. If the bound vertex lies in a simulation that is not in kSetUpMode, the same point is passed on to be stored, although the form is disabled for exactly that case. With the check in place, both picks set m_pickState to -1, and the existing branch for unwanted picks calls ReleasePicks and returns. In a set-up simulation with a bound vertex, the state stays 0 and the point is handled as it is today.

I want the form and the pick to follow one rule, so the class and mode test moves out of Refresh into a small file-local function that both use. Asking whether m_groupBox is enabled would be shorter, but it would rely on the last refresh being current. Ending the pick inside Refresh has the same weakness, and it would also drop the pick as soon as the user passes through another simulation. Checking when the point arrives uses the state that counts at that moment. The cast also gives null for a missing simulation, so that case needs no test of its own.

Resetting the state matters as well as refusing the point, because GetPickState documents 0 as the dock taking picked points, which would be untrue after the receiver is released. The comment in on_m_pPickB_clicked names CloseDock as the only end of picking, so it has to change too. Tests should pin down both refused cases, with fields and stored point unchanged and GetPickState at -1, and also that two successive picks in a set-up simulation both move the vertex.

@@ -41,6 +41,14 @@
 double VertexComponent(const DVector3D &xyz, int axis)
 {
     return axis == 0 ? xyz.x : (axis == 1 ? xyz.y : xyz.z);
+}
+
+// Run-directory simulations are shown, never edited. A simulation of another class makes the cast
+// null, which rules out editing just like a mode other than set-up.
+bool IsEditableSimulation(const ISimulation *simulation)
+{
+    const auto *kelvo = dynamic_cast<const CKelvoSimulation *>(simulation);
+    return kelvo && kelvo->GetMode() == CKelvoSimulation::kSetUpMode;
 }
 
 QLabel *MakeVertexLabel(const QString &name, const QString &text)
@@ -183,11 +191,7 @@
     }
     {
         const QScopedValueRollback<bool> refreshing(m_refreshing, true);
-        // Run-directory simulations are shown, never edited.
-        const auto *kelvo = dynamic_cast<const CKelvoSimulation *>(simulation);
-        // A simulation of another class makes the cast null, which disables the form just like a
-        // mode other than set-up.
-        SetFormEnabled(kelvo && kelvo->GetMode() == CKelvoSimulation::kSetUpMode);
+        SetFormEnabled(IsEditableSimulation(simulation));
         m_pNameE->setText(vertex->GetNamePart(0));
         m_pPositionE->setText(vertex->GetPosition());
         ShowXYZ(vertex->GetXYZ());
@@ -452,7 +456,7 @@
 void CVertexDataDock::on_m_pPickB_clicked()
 {
     // State 0 means picking. A pick does not end it, so further picks go on moving the vertex
-    // until CloseDock sets it to -1.
+    // until CloseDock, or a pick that finds no vertex to edit, sets it to -1.
     m_pickState = 0;
     emit SignalMouseClickReceiver(this);
 }
@@ -460,6 +464,10 @@
 void CVertexDataDock::PointPicked(DVector3D point, IVector3D indices)
 {
     Q_UNUSED(indices)
+    // The binding may have changed since the pick was asked for. Without a vertex, or with one that
+    // is only shown, picking ends here.
+    if (!FindVertex() || !IsEditableSimulation(FindSimulation()))
+        m_pickState = -1;
     if (m_pickState != 0) {
         // A pick that arrives while none is wanted changes nothing and gives the receiver role
         // back.
